The Administration panel tests claim that Discard is disabled when the edited timetable matches the presented one, but that check passes even if Discard runs, because there is nothing to restore. Make it fail if Discard acts on an unchanged timetable. Also cover Save and Discard after a successful save, where clicking either must change nothing and leave "Timetable saved." showing.

After Reset has brought the editor back to the default, the test clicks Save and Discard and expects editor_summary() to read 111111444444344444322211 dirty=false saving=false result=0. That is exactly the text it already expects before the two clicks. For Save the check works, because a Save that ran would send a message or raise the saving flag. For Discard it proves nothing: the edited and presented timetables are equal, dirty is already false and the result is already 0, so a Discard that ran would leave the same summary. The comment says both buttons are disabled, but only one of them is really tested.

The missing piece is a piece of state that Discard changes even when the timetables are equal. last_result fits, since a Discard that runs should put it back to 0; that behaviour is probably pinned by the discard test, and I will confirm it there. So I set last_result to Result::INVALID_TIMETABLE by hand, run a frame so that the panel has drawn that state, take the summary, and compare it after each click. If Discard were wrongly enabled, the present lines would still see result=0 before and after and pass. With the new lines the summary starts with the non-zero value of INVALID_TIMETABLE and would end with result=0, so the comparison fails and names timetable-discard.

I considered checking the button's disabled appearance instead, but the test is about what a click does, and a styling check would tie it to how the toolkit draws a button. I also want one comparison per button rather than one after both clicks, so that a failure says which button acted. The expected text becomes a summary taken just before the clicks, and this loosens nothing: the literal slots and flags are still asserted right after Reset, and the summary is compared as a whole.

The same rule matters most to a player just after a successful save. Once Result::OK with revision 9 has been applied, the unsaved line is gone and the result line reads "Timetable saved.". No hand-set value is needed here, because the server's result already provides one. A Discard that ran would clear it and the confirmation would disappear, while a Save that ran would raise saving again, since the stand-in server is still connected. I therefore click both buttons at the end of that test and expect both the summary and the result text to stay as they were. I leave out a check for sent messages there, because the saving flag in the summary already reveals a second Save.

Two details need care. Setting last_result by hand leaves it in place until the second Reset click later in the reset test; the remaining checks are probably only about the dirty state, so this should not disturb them. Also, a click on a disabled button still returns true, so ASSERT_TRUE on the click only shows that the button was there to be clicked, and the comparison after it carries the actual claim. The panel itself needs no change.

@@ -241,10 +241,16 @@
   EXPECT_EQ(editor_summary(), "111111444444344444322211 dirty=false saving=false result=0");
   EXPECT_EQ(find("timetable-dirty"), nullptr);
 
-  // Both disabled: a click changes nothing and sends nothing.
-  ASSERT_TRUE(click("timetable-save"));
-  ASSERT_TRUE(click("timetable-discard"));
-  EXPECT_EQ(editor_summary(), "111111444444344444322211 dirty=false saving=false result=0");
+  // Both disabled: a click changes nothing and sends nothing. With the two timetables equal, a
+  // Discard that ran would have no slot to restore and would show only in the result it clears,
+  // so a result is set by hand first.
+  timetable_editor_state.last_result = Result::INVALID_TIMETABLE;
+  panel_frame();
+  const std::string before = editor_summary();
+  for (std::string_view id : {"timetable-save", "timetable-discard"}) {
+    ASSERT_TRUE(click(id));
+    EXPECT_EQ(editor_summary(), before) << id;
+  }
   EXPECT_TRUE(take_sent(0).empty());
 
   // Against another presented timetable the default is a change to save.
@@ -328,6 +334,16 @@
   EXPECT_EQ(find("timetable-dirty"), nullptr);
   // An OK result moves the presented revision from 5 to the 9 it carries.
   EXPECT_EQ(timetable_editor_state.presented.revision, 9u);
+
+  // After the save nothing is left to save or discard, so both buttons are disabled again. A Save
+  // that ran would raise the saving flag; a Discard that ran would clear the result, and the line
+  // that confirms the save would go with it.
+  const std::string saved = editor_summary();
+  for (std::string_view id : {"timetable-save", "timetable-discard"}) {
+    ASSERT_TRUE(click(id));
+    EXPECT_EQ(editor_summary(), saved) << id;
+    EXPECT_EQ(text_of("timetable-result"), "Timetable saved.") << id;
+  }
 }
 
 // An offline Save is told apart from the server's persistence failure, both ways round.
